The day grid of the calendar picker gives Saturday no distinction. Its column is as white as the other six, and its heading is the same letter S that stands over Sunday, so the two are easy to confuse in a Hebrew calendar, where the Sabbath matters most. Shade the whole Saturday column light grey, from the weekday letter down to the last week row, with black text and no white patches behind it. A Saturday that loses its mark should turn grey again, while a marked day stays white on black. Other columns keep their present look.

The grid is painted in layers. DrawGridCells draws the bordered cells, DrawMonthGrid puts the weekday letters and day numbers over them, and DrawDayCell later repaints single cells as marked or unmarked. None of the three looks at the column when it picks a colour, so Saturday comes out exactly like Tuesday.

The heading does not help either. kWeekdayLetters is "SMTWTFS", and its comment says that letter i stands over column i, starting with Sunday. Columns 0 and 6 therefore both carry an S, and a reader has to work out from position which one is the Sabbath. In a picker for Hebrew months that is the column people are most likely to look for.

I considered changing the letters instead, but a single character cannot separate the two days clearly, and longer headings would have to fit a cell that is sized elsewhere. Colouring only the Saturday numbers is another option, but it would leave the heading and any empty Saturday cell in the last row unmarked. Shading the whole column answers the question at a glance and needs no change to the layout.

For the shade I choose the stock LTGRAY_BRUSH. The painting code already works with stock brushes through Stock, so there is no brush to create, store or delete. Its colour is RGB(192, 192, 192), on which black text stays easy to read. The black cell borders still separate the column from its neighbours and from the dialog around the grid.

A brush alone is not enough, because text drawn in opaque mode fills the rectangle behind its characters with the current background colour. With the default white background, each Saturday number would sit on a white patch inside a grey cell. So the column has to determine two values that agree: the brush for the cell and the COLORREF for the label. I put them in two small helpers next to each other, ColumnBrush and ColumnColour, which both test the same kSaturdayColumn.

In DrawGridCells the brush now depends on the column, so I make the columns the outer loop and select the brush once per column. Swapping the loops does not change the picture, because neighbouring cells share only black border pixels and no interior covers another cell's border. The brush that was selected on entry is read with GetCurrentObject and is still put back at the end, so later drawing steps find the surface as they do now. Row 0 is part of the loop, which is how the heading cell gets its shade.

The weekday letters move from DrawRun to DrawRunColored, which takes the same box plus a text and a background colour and restores both colours afterwards. For columns 0 to 5 the colours passed are black and white, the same as the surface defaults. The day numbers go through a helper, DrawPlainDayLabel, which draws black text on the column's colour. Both DrawMonthGrid and DrawDayCell need exactly that, and sharing it keeps the full repaint and the single-cell repaint from drifting apart.

DrawDayCell is the easy one to miss. Called with selected equal to 0, it fills the cell with WHITE_BRUSH, so a Saturday that had been marked and then released would turn white inside a grey column until the next full paint. The unmarked branch therefore has to take its brush and label background from the column. The marked branch stays black with white text in every column, because the selection has to look the same wherever it falls.

Take a grid with gridLeft 10, gridTop 50, cellWidth 30 and cellHeight 20, and a day in column 6 of row 1. Its left is 191 and its top is 71, so the fill covers x from 191 to 219 and y from 71 to 89. At present DrawDayCell with selected 0 fills that area white and draws black on white. With the column taken into account, the same area is filled with RGB(192, 192, 192) and the number is drawn black on that grey. A day in column 2 of the same row starts at x 71 and is white both before and after.

The last week row may have no day under Saturday. That cell is shaded too, since DrawGridCells works by column and row and does not know about days. I think this is right, because a column that stops one row early would look like a painting fault. When a shorter month follows a longer one, the code that clears the leftover row fills with the dialog colour across the grid, so it should remove the grey as it removes the white today, but that is worth a look on screen.

The comment above PaintPicker says that the grid repaints every cell white, which would become false, so it has to speak of the column's plain colour instead. The ordering it explains still holds: the selected day is marked after the grid, so its black fill covers the grey. PaintPicker, which the dialog code calls, keeps its signature, as do the other drawing functions declared for the picker, so nothing outside this drawing code has to change.

A test would need a memory device context with a bitmap selected. It should pin one interior pixel, away from the text, in the Saturday heading, in a Saturday day cell and in an empty Saturday cell of the last row, all light grey, and one in another column, which must be white. It should also mark a Saturday with DrawDayCell, expect black, then unmark it and expect grey again. Finally, it should check that the brush and both text colours on the surface are the same after painting as before.

@@ -15,6 +15,11 @@
 // Letter i is drawn over column i, and DayCellPosition numbers column 0 as Sunday, so the string
 // runs Sunday to Saturday.
 constexpr char kWeekdayLetters[] = "SMTWTFS";
+// The Sabbath's column, shaded from its weekday letter down to the last week row.
+constexpr int kSaturdayColumn = 6;
+// The colour of the stock LTGRAY_BRUSH that fills the column. Labels are drawn opaque, so they
+// need it as their background colour.
+constexpr COLORREF kSaturdayColour = RGB(192, 192, 192);
 // Two characters a day: days 1-9 are the digit and a space.
 constexpr char kDayLabels[] = "1 2 3 4 5 6 7 8 9 10111213141516171819202122232425262728293031";
 // Both year-box labels are six characters, the count DrawRun is given; with the terminating zero
@@ -53,6 +58,25 @@
 HBRUSH Stock(int brush)
 {
     return static_cast<HBRUSH>(GetStockObject(brush));
+}
+
+// The fill of an unmarked cell in a grid column, the weekday header included.
+HBRUSH ColumnBrush(int column)
+{
+    return Stock(column == kSaturdayColumn ? LTGRAY_BRUSH : WHITE_BRUSH);
+}
+
+// The colour of ColumnBrush as a label background, so that no white patch shows behind the text
+// of a shaded cell.
+COLORREF ColumnColour(int column)
+{
+    return column == kSaturdayColumn ? kSaturdayColour : kWhiteColour;
+}
+
+// The number of an unmarked day: black on the colour of its column, in the font selected.
+void DrawPlainDayLabel(int32_t day, int column, int32_t x, int32_t y, int32_t width, int32_t height)
+{
+    DrawShortLabelColored(DayLabel(day), 2, x, y, width, height, kBlackColour, ColumnColour(column));
 }
 
 // A label in a one-pixel black frame: the frame is the black fill left
@@ -122,9 +146,9 @@
 
 }  // namespace
 
-// The grid repaints every cell white, so the selected month button and day cell are marked after
-// it. The day is marked only when the selected date lies in the shown month, and the redraw flags
-// are cleared last.
+// The grid repaints every cell in the plain colour of its column, so the selected month button and
+// day cell are marked after it. The day is marked only when the selected date lies in the shown
+// month, and the redraw flags are cleared last.
 void PaintPicker()
 {
     PickerState& s = g_pickerState;
@@ -182,8 +206,8 @@
     SelectObject(Surface(), s.boldFont);
 
     for (int i = 0; i < 7; ++i)
-        DrawRun(Surface(), Bytes(kWeekdayLetters + i), 1, s.gridLeft + i * s.cellWidth + 1, s.gridTop + 1,
-                s.cellWidth - 2, s.cellHeight - 2);
+        DrawRunColored(Surface(), Bytes(kWeekdayLetters + i), 1, s.gridLeft + i * s.cellWidth + 1,
+                       s.gridTop + 1, s.cellWidth - 2, s.cellHeight - 2, kBlackColour, ColumnColour(i));
     // Rules run from k = 0 to lines, the top of the weekday header to the bottom of the last week
     // row: 7 rules for 5 week rows.
     for (int k = 0; k <= plan.lines; ++k) {
@@ -198,8 +222,8 @@
 
     for (int32_t day = 1; day <= s.shownMonthDays; ++day) {
         const GridCell cell = DayCellPosition(day);
-        DrawShortLabel(DayLabel(day), 2, s.gridLeft + cell.column * s.cellWidth + 1,
-                       s.gridTop + cell.row * s.cellHeight + 1, s.cellWidth - 2, s.cellHeight - 2);
+        DrawPlainDayLabel(day, cell.column, s.gridLeft + cell.column * s.cellWidth + 1,
+                          s.gridTop + cell.row * s.cellHeight + 1, s.cellWidth - 2, s.cellHeight - 2);
     }
     // This stores the row of the month's last day, which HitDayCell bounds clicks by and the next
     // PlanMonthGrid reads to decide clearSixth. For 29 days from Sunday, p = 28, row 5.
@@ -213,12 +237,14 @@
 {
     const PickerState& s = g_pickerState;
     HGDIOBJ previousPen = SelectObject(Surface(), GetStockObject(BLACK_PEN));
-    HGDIOBJ previousBrush = SelectObject(Surface(), GetStockObject(WHITE_BRUSH));
-    // White cells whose black borders touch: each is a pixel wider and
-    // higher than its step.
-    for (int row = 0; row <= s.weekRows; ++row) {
-        for (int column = 0; column < 7; ++column) {
-            const int32_t left = s.gridLeft + column * s.cellWidth;
+    HGDIOBJ previousBrush = GetCurrentObject(Surface(), OBJ_BRUSH);
+    // Cells whose black borders touch: each is a pixel wider and higher
+    // than its step. The fill depends on the column alone, so the columns
+    // are the outer loop and each selects its brush once.
+    for (int column = 0; column < 7; ++column) {
+        SelectObject(Surface(), ColumnBrush(column));
+        const int32_t left = s.gridLeft + column * s.cellWidth;
+        for (int row = 0; row <= s.weekRows; ++row) {
             const int32_t top = s.gridTop + row * s.cellHeight;
             Rectangle(Surface(), left, top, left + s.cellWidth + 1, top + s.cellHeight + 1);
         }
@@ -236,12 +262,15 @@
     const int32_t top = s.gridTop + cell.row * s.cellHeight + 1;
     // The fill is inset one pixel and stops short of the right and bottom borders, so the cell's
     // black border survives.
-    FillWith(left, top, left + s.cellWidth - 1, top + s.cellHeight - 1, Stock(selected ? BLACK_BRUSH : WHITE_BRUSH));
+    // A marked cell is black in every column; an unmarked one gets back the fill that
+    // DrawGridCells gave it.
+    FillWith(left, top, left + s.cellWidth - 1, top + s.cellHeight - 1,
+             selected ? Stock(BLACK_BRUSH) : ColumnBrush(cell.column));
     // In the surface's own font: this step selects none.
     if (selected)
         DrawShortLabelColored(DayLabel(day), 2, left, top, s.cellWidth, s.cellHeight, kWhiteColour, kBlackColour);
     else
-        DrawShortLabel(DayLabel(day), 2, left, top, s.cellWidth, s.cellHeight);
+        DrawPlainDayLabel(day, cell.column, left, top, s.cellWidth, s.cellHeight);
 }
 
 void DrawShortLabel(const uint8_t* text, int count, int32_t x, int32_t y, int32_t width, int32_t height)
